The number tests check how a number is written as plain text and how a database column is read as a number, but none of them checks TestoColonna, the text form of a column's value. It could write a point for a comma, shorten a long whole number to E notation, alter a stored text or show something for Null, and the tests would still pass. Please cover Null, whole numbers, fractions and stored texts, including on the Italian, German and French desktops, and make clear that this text is for the user and not a stored amount.

The tests around the database cover two directions. TestoPerDatabase is checked for the text an amount is stored as, such as "0.05" for 5 cents, and NumeroColonna is checked for the number a column gives, with no value for a null QVariant. The third conversion, TestoColonna, which turns a column's value into its plain text form, is not called by any of these tests. Its contract in the number module has four branches: Null gives the empty text, a text is returned as it is, a whole number gives its decimal digits, and a fractional number takes TestoNumero's form.

The gap matters because these branches are easy to mix up. The desktop loop checks that TestoNumero(1234.5) gives "1234,5", but that says nothing about a column holding the same double. If TestoColonna simply returned the variant's own string, the column would read "1234.5", and the present checks would still pass. With the new check in that loop, the same mistake fails, because TestoColonna(QVariant(1234.5)) has to give "1234,5" under each desktop.

The long whole number is the second value worth pinning. TestoNumero goes to E notation from 1E+15 up, so sending every numeric column through it would turn the stored integer 1000000000000000 into "1E+15". Nothing checks that today. The new table holds this value as a qlonglong and expects all sixteen digits. I keep the case to an integer variant on purpose: for a large double the contract can be read either as a whole number or as TestoNumero's form, and a test should not settle that question by guessing.

I prefer a table of its own to adding a TestoColonna check to the loop that tests TestoNumero. Such a loop could only feed doubles, so it would miss Null, integers and texts, which are the branches where the two functions differ. A small struct with a QVariant and the expected text follows the way the other tests are laid out, and the expected text serves as the trace for a failing case.

Null needs more than the default QVariant. A variant built from a QMetaType alone is null but still has a type, and converting it without a null check could give "0" for a number. The table therefore has an untyped null as well as null Double, LongLong and QString variants, all expecting the empty text. An actual empty text gives the same result. For texts, " 1234.50 " has to keep its blanks, its point and its final zero, and "0012" has to keep its leading zeros, because a text column may hold something that is not an amount at all.

Two neighbouring tests gain the link between the conversions. An amount written by TestoPerDatabase and then held in a text column has to come back from TestoColonna unchanged, so -1 cent stays "-0.01" and does not become "-0,01". In the other direction, the text of the double 1234.5 is meant for the user: Leggi reads it back as 1234.5, while NumeroColonna gives no value for it because of the comma. Checking both on the same string shows that the user's form must not be stored as an amount. The comment above that test has to mention this new failure as well.

In the desktop loop I also add an integer and a stored text beside the fraction. A conversion that follows the desktop's locale could group 1234567 or replace the point in "1000.05", and both have to come out exactly as plain digits and as the stored text. The loop already asserts that the locale is present, so these checks run under the same condition as the ones beside them.

The module itself needs no change, and the checks that are already there keep their expectations. QVariant and QMetaType are already used in these tests, so no new include is required. Every expected value follows from the module's stated contract, and I leave out non-finite doubles and booleans held in a column, because the contract of TestoColonna does not speak of them directly.

@@ -245,6 +245,12 @@
     EXPECT_EQ(TestoPerDatabase(0), QStringLiteral("0"));
     EXPECT_EQ(TestoPerDatabase(-1), QStringLiteral("-0.01"));
     EXPECT_EQ(TestoPerDatabase(5), QStringLiteral("0.05"));
+    // A text column gives the amount back as it was written, its point not turned into a comma.
+    const qint64 importi[] = {123450, 0, -1};
+    for (const qint64 importo : importi) {
+        SCOPED_TRACE(importo);
+        EXPECT_EQ(TestoColonna(QVariant(TestoPerDatabase(importo))), TestoPerDatabase(importo));
+    }
 }
 
 // Catches a number's plain text form written with the machine's separator, grouped, with more than
@@ -264,8 +270,39 @@
     EXPECT_EQ(TestoNumero(std::numeric_limits<double>::infinity()), QString());
 }
 
-// Catches a stored amount read with the Italian comma (1234.5 would become 12345) or a text that
-// is no number read as 0.
+struct CasoColonna {
+    QVariant valore;
+    const char* atteso;
+};
+
+// Catches a column's text form that writes a fraction with a point, shortens a long whole number
+// (1000000000000000 as 1E+15), rewrites a stored text (its point, its blanks, its zeros), or
+// shows something for Null (a null number as 0).
+TEST(NumeriTestoColonna, PlainTextFormAsStored)
+{
+    const CasoColonna casi[] = {
+        {QVariant(), ""},
+        {QVariant(QMetaType(QMetaType::Double)), ""},
+        {QVariant(QMetaType(QMetaType::LongLong)), ""},
+        {QVariant(QMetaType(QMetaType::QString)), ""},
+        {QVariant(12), "12"},
+        {QVariant(qlonglong(-1234567)), "-1234567"},
+        {QVariant(qlonglong(1000000000000000)), "1000000000000000"},
+        {QVariant(12.5), "12,5"},
+        {QVariant(-0.5), "-0,5"},
+        {QVariant(0.1 + 0.2), "0,3"},
+        {QVariant(QStringLiteral("")), ""},
+        {QVariant(QStringLiteral(" 1234.50 ")), " 1234.50 "},
+        {QVariant(QStringLiteral("0012")), "0012"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        EXPECT_EQ(TestoColonna(c.valore), QString::fromUtf8(c.atteso));
+    }
+}
+
+// Catches a stored amount read with the Italian comma (1234.5 would become 12345), a text that
+// is no number read as 0, or a column's text form, written for the user, taken for a stored amount.
 TEST(NumeriColonna, ValuesAsTheDatabaseHoldsThem)
 {
     EXPECT_EQ(NumeroColonna(QVariant(1234.5)), 1234.5);
@@ -275,6 +312,9 @@
     EXPECT_EQ(NumeroColonna(QVariant(QStringLiteral(""))), std::nullopt);
     EXPECT_EQ(NumeroColonna(QVariant(QMetaType(QMetaType::Double))), std::nullopt);
     EXPECT_EQ(NumeroColonna(QVariant()), std::nullopt);
+    const QString mostrato = TestoColonna(QVariant(1234.5));
+    EXPECT_EQ(Leggi(mostrato), 1234.5);
+    EXPECT_EQ(NumeroColonna(QVariant(mostrato)), std::nullopt);
 }
 
 // Catches a conversion of the number module that follows the C library's locale (strtod, printf,
@@ -293,6 +333,9 @@
         EXPECT_EQ(Formatta(1e20, MascheraTotale), QStringLiteral("100.000.000.000.000.000.000,00"));
         EXPECT_EQ(FormattaCentesimi(123456789, MascheraTotale), QStringLiteral("1.234.567,89"));
         EXPECT_EQ(TestoNumero(1234.5), QStringLiteral("1234,5"));
+        EXPECT_EQ(TestoColonna(QVariant(1234.5)), QStringLiteral("1234,5"));
+        EXPECT_EQ(TestoColonna(QVariant(qlonglong(1234567))), QStringLiteral("1234567"));
+        EXPECT_EQ(TestoColonna(QVariant(QStringLiteral("1000.05"))), QStringLiteral("1000.05"));
         EXPECT_EQ(Leggi(u"1.234,5"), 1234.5);
         EXPECT_EQ(Leggi(u"1.234.567,891"), 1234567.891);
         EXPECT_EQ(Centesimi(u"1.000,05"), 100005);
